At large point sizes the printable characters do not all fit the texture that OverlayFont picks from the height, so the last rows are cut off and those letters draw wrongly or not at all. createTexture should use a larger texture when the glyphs need one and the device reports support for it. Sizes that already fit should keep their texture dimensions. A font that cannot be loaded should leave no texture allocated.

createTexture settles the texture size before anything is known about the real glyphs, and then calls rasteriseGlyphs. That function places the cells side by side, wraps to a new row when x + extent.width + 1 exceeds texWidth, and simply lets rows run past texHeight. Its own comment admits that such rows are cut off. Nothing reports this: createTexture can still return S_OK, and the affected characters get rectangles that reach beyond the texture.

Take a 120-point font at full scale, with a texture of 1024 texels. mulDiv(120, 96, 72) gives 160, so the requested character height is 160 pixels. Suppose for simplicity that every cell measures 80 by 184. Twelve cells fit in a row, so the 95 characters need eight rows, and the last row starts at y = 1295 and ends at 1479. Its rect[3] is about 1.44, and everything from 'h' onwards lies wholly below the bitmap. If the device reports a maximum of 2048, the new code doubles the size once. Then 25 cells fit in a row, four rows are enough, the last one ends at 739, and rect[3] is about 0.36.

I could instead lower textScale until the glyphs fit, since rasteriseGlyphs already honours it through pixelsPerInch. That would blur large text on devices that have room for a sharper texture, and every measurement that depends on textScale would have to be checked again. Enlarging the texture leaves the scale alone. Raising the size thresholds by height would also be possible, but it would still be a guess, because widths vary with face and style. Measuring with the rasterizer answers the question directly, and doubling keeps a power-of-two size a power of two.

The size has to be final before CreateTexture runs, so the creation moves into rasteriseGlyphs, after the rasterizer exists. This has a side effect: when no font can be loaded, E_FAIL now comes back before any texture is allocated. A CreateTexture failure is still returned unchanged. The growth stops at the reported MaxTextureWidth, so a texture already capped to that width stays as it is. If GetDeviceCaps fails, the size picked earlier stands. A font too big even for the largest texture still loses rows, though fewer. The larger texture costs more memory, so a device short of memory can now refuse a size where the smaller one would have succeeded.

The program constructs its font as "Arial" at 10 points, which is 13 pixels and probably fits its texture easily, so I expect no difference there. A test should create a very large font on a device with a generous maximum and check that the texture grew and that no rect[3] for characters 32 to 126 exceeds 1. It should also check that a small font keeps its dimensions, and that a device whose maximum equals the first choice is never asked for more.

@@ -33,6 +33,22 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Bottom edge in pixels of the last row when characters 32 to 126 are laid out in a texture of the
+// given width. The wrapping must match the drawing loop in rasteriseGlyphs.
+int layoutBottom(const text::GlyphRasterizer& rasterizer, DWORD width) {
+    int x = 0, y = 0, bottom = 0;
+    for (unsigned c = 32; c < 127; ++c) {
+        const text::TextExtent extent = rasterizer.measure(static_cast<unsigned char>(c));
+        if (static_cast<DWORD>(x + extent.width + 1) > width) {
+            x = 0;
+            y += extent.height + 1;
+        }
+        bottom = y + extent.height;
+        x += extent.width + 1;
+    }
+    return bottom;
+}
+
 }  // namespace
 
 // A null name becomes an empty face name. The last byte is set by hand because strncpy leaves the
@@ -64,12 +80,7 @@
     // The texture is square, so the width cap also limits the height.
     texHeight = texWidth;
 
-    // A4R4G4B4 gives the 16-bit texels that rasteriseGlyphs writes, and the managed pool is why
-    // the texture survives resets.
-    const HRESULT hr = device->CreateTexture(texWidth, texHeight, 1, 0, D3DFMT_A4R4G4B4,
-                                             D3DPOOL_MANAGED, &texture);
-    if (FAILED(hr)) return hr;
-    // If rasterising fails, the texture stays allocated, and releaseTexture still frees it.
+    // Also creates the texture, because the measured glyphs may still enlarge it.
     return rasteriseGlyphs();
 }
 
@@ -87,8 +98,24 @@
     const auto rasterizer = text::GlyphRasterizer::create(request);
     if (!rasterizer) return E_FAIL;
 
+    // The size chosen from the point height can be too small for very large fonts, so it is
+    // doubled until every row fits or the device's maximum is reached.
+    D3DCAPS8 caps{};
+    if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
+        while (texWidth <= caps.MaxTextureWidth / 2 &&
+               layoutBottom(*rasterizer, texWidth) > static_cast<int>(texHeight)) {
+            texWidth *= 2;
+            texHeight = texWidth;
+        }
+    }
+    // A4R4G4B4 gives the 16-bit texels written below, and the managed pool is why the texture
+    // survives resets. If locking it fails, it stays allocated, and releaseTexture still frees it.
+    const HRESULT created = device->CreateTexture(texWidth, texHeight, 1, 0, D3DFMT_A4R4G4B4,
+                                                  D3DPOOL_MANAGED, &texture);
+    if (FAILED(created)) return created;
+
     // Characters side by side with one-pixel gaps, wrapping to a new row (one cell lower plus a
-    // gap) when the next one would not fit. Rows that do not fit the texture are cut off.
+    // gap) when the next one would not fit. Rows that do not fit the final size are cut off.
     text::PixelBuffer bitmap(static_cast<int>(texWidth), static_cast<int>(texHeight));
     int x = 0, y = 0;
     // Covers characters 32 to 126; texCoords[c - 32] is their slot, so slot 95 (character 127)
